The BeerXML export copies the recipe's kind and each fermentable's kind as the source wrote them, so "all grain" or "honey" ends up in a TYPE where BeerXML has its own short list of words. It also marks every fermentable as not added after the boil, even when the recipe says otherwise. Other brewing programs may then misread the file. Exported TYPE values should use BeerXML's words wherever the kind or the ingredients determine one, and otherwise keep the recipe's text. A missing or foreign recipe kind should follow from its grain and malt extract. ADD_AFTER_BOIL should reflect the recipe.

The writer treats two elements as free text although BeerXML does not. In schrijfVergistbaar the TYPE of a fermentable is v.soort, and in schrijfBeerXml the TYPE of the recipe is r.soort. Both strings are documented in recept.h as being as the file writes them, with "honey" and "extract" among the examples. BeerXML expects "Extract", "Partial Mash" or "All Grain" for a recipe, and "Grain", "Sugar", "Extract", "Dry Extract" or "Adjunct" for a fermentable. A program that compares these words strictly can reject or misread what we write.

The third problem is in the same function. ADD_AFTER_BOIL is the literal "FALSE", and the comment above the function even says that it is a fixed text. Yet Vergistbaar carries naKoken, which means added after the boil. COLOR is different, because the struct has no colour, so a constant is the only honest choice there. For ADD_AFTER_BOIL the constant simply contradicts the recipe whenever naKoken is true.

Take a fermentable named "Honing" with soort "honey", indeling Suiker and naKoken true. Today it is written with TYPE honey and ADD_AFTER_BOIL FALSE. I want TYPE Sugar and ADD_AFTER_BOIL TRUE. A recipe whose soort is "all grain" gets TYPE all grain today and should get All Grain. A fermentable with soort "Grain" and naKoken false gives Grain and FALSE both before and after, so an export that already uses BeerXML's words keeps those values.

The translation belongs in the writer and not in the recipe itself. The application hands the same kind of recipe value to either schrijfBeerXml or schrijfBeerJson, and the two formats probably want different spellings. Changing soort in the struct would suit one format at the expense of the other, and it would also break the documented promise that soort is the text as written. So I leave the struct alone and compute the word at the moment TYPE is written.

The first step is a match that ignores case: beerXmlWoord compares soort with a given list through kleineLetters and returns the list's own spelling, or a null pointer. This step has to come first, because it keeps distinctions that the model's classification loses. "adjunct" becomes Adjunct, for instance, while Vergistbaarsoort::Graan covers both grain and adjunct and would turn it into Grain. The same helper serves the recipe and the fermentable, each with its own list at the call.

If no word matches, vergistbaarwoord falls back on v.indeling. Graan gives Grain, and Suiker gives Sugar. Onvergistbaar also gives Sugar, since recept.h describes it as lactose and maltodextrin and calls it sugar the yeast leaves. I prefer indeling to a second table of foreign words, because the recipe already states what the ingredient is to the model. A table here would have to repeat the words that deelIn knows and could drift away from it.

Extract needs one refinement. BeerXML separates liquid from dry extract, but indeling has a single value for both. A soort such as "Dry Malt Extract" matches no list word exactly, and writing plain Extract for it would lose a fact that today's output still carries. I therefore look for "dry" in the lower-case text and choose Dry Extract when it is there. Without it, the result is Extract.

Overig gets no invented word. recept.h calls it anything else and not mapped, so a soort of "other" is still written as other. Calling it Grain or Sugar would claim something that the recipe does not say, and another program would then count extract from it. Keeping the text as it stands is the more careful result, even though it is not on BeerXML's list.

For the recipe, a soort that is empty or unknown can be derived from its contents. If vergistbaren holds both Graan and Extract, the TYPE is Partial Mash; with only Extract it is Extract, and with only Graan it is All Grain. A recipe with an empty soort, pale malt and dry extract therefore changes from an empty TYPE to Partial Mash. Sugars do not count in this decision. When there is neither grain nor extract, as with a soort of "cider" made from juice alone, the text stays as it is. A soort that does match the list always wins over the contents, because the brewer's statement is better evidence than my inference.

For the boolean I considered a third overload of zet that takes a bool, but it would be a trap. Calls such as zet(f, "COLOR", "0") pass a string literal, and the standard conversion from pointer to bool beats the user-defined conversion to std::string. Those calls would then silently select the bool overload. A small function waarheidTekst that returns "TRUE" or "FALSE" avoids this. FORCED_CARBONATION can use it too, with the same output as its present conditional, so the spelling of a truth value lives in one place.

Some comments become false and have to follow. The one above schrijfVergistbaar must name only COLOR as fixed, and the one in schrijfBeerXml must no longer say that an empty type is simply written empty. Brewer keeps that behaviour. One consequence is visible to callers: a file written from "honey" and read back will have "Sugar" as its soort. The classification should survive, since deelIn accepts the kinds of both formats in any case and recognises lactose and maltodextrin by name, but a test should confirm it.

Tests should pin down the case-insensitive match for both lists, "honey" becoming Sugar, "Dry Malt Extract" with indeling Extract becoming Dry Extract, and "other" with Overig staying unchanged. For the recipe they should cover the three derived words and the case with neither grain nor extract. A fermentable with naKoken true should come back from leesBeerXml with naKoken still true. It remains to be checked that no existing round-trip test compares soort literally with a spelling outside BeerXML's lists.

@@ -6,7 +6,8 @@
  * to case through isNaam, which kind, kinderen and tekst share. Lezer turns element text into
  * numbers and puts the owning ingredient's name into each Receptfout message. Writing builds a
  * pugixml tree with zet and element, filling the elements BeerXML requires with fixed values where
- * the model has none.
+ * the model has none. The kinds of the recipe and its fermentables are written in BeerXML's own
+ * words, through receptwoord and vergistbaarwoord.
  */
 #include "beerxml.h"
 
@@ -375,6 +376,10 @@
 // As a brewer would type it: fixed point, no exponent, 0 for -0.
 std::string getalTekst(double x) { return korteGetaltekst(x); }
 
+// A truth value as BeerXML spells it. Not an overload of zet: a string literal would convert to
+// bool before it converts to std::string.
+const char* waarheidTekst(bool b) { return b ? "TRUE" : "FALSE"; }
+
 pugi::xml_node element(pugi::xml_node ouder, const char* naam) { return ouder.append_child(naam); }
 
 // Always appends a new child, so the order of zet calls is the element order in the output.
@@ -385,18 +390,71 @@
 
 void zet(pugi::xml_node ouder, const char* naam, double waarde) { zet(ouder, naam, getalTekst(waarde)); }
 
-// Fractions go back as percentages: opbrengst 0.8 gives YIELD 80. COLOR and ADD_AFTER_BOIL are
-// written as fixed texts.
+// The word of the list that soort spells in any case, in the list's own spelling; a null pointer
+// when it is none of them. For example, "all grain" gives "All Grain".
+const char* beerXmlWoord(const std::string& soort, std::initializer_list<const char*> woorden)
+{
+    const std::string klein = kleineLetters(soort);
+    for (const char* woord : woorden)
+        if (kleineLetters(woord) == klein)
+            return woord;
+    return nullptr;
+}
+
+// The TYPE of a fermentable. A kind that BeerXML does not have ("honey") gets the word for what the
+// fermentable is to the model; one that the model does not map either stays as written.
+std::string vergistbaarwoord(const Vergistbaar& v)
+{
+    if (const char* woord = beerXmlWoord(v.soort, { "Grain", "Sugar", "Extract", "Dry Extract", "Adjunct" }))
+        return woord;
+    switch (v.indeling) {
+    case Vergistbaarsoort::Graan:
+        return "Grain";
+    case Vergistbaarsoort::Extract:
+        // BeerXML's plain "Extract" is the liquid one.
+        return kleineLetters(v.soort).find("dry") != std::string::npos ? "Dry Extract" : "Extract";
+    case Vergistbaarsoort::Suiker:
+    case Vergistbaarsoort::Onvergistbaar:
+        return "Sugar";
+    case Vergistbaarsoort::Overig:
+        break;
+    }
+    return v.soort;
+}
+
+// The TYPE of the recipe. An empty or unknown kind follows from the fermentables; without grain
+// and malt extract there is nothing to go by, and the kind stays as written.
+std::string receptwoord(const Uitwisselrecept& r)
+{
+    if (const char* woord = beerXmlWoord(r.soort, { "Extract", "Partial Mash", "All Grain" }))
+        return woord;
+    bool graan = false;
+    bool extract = false;
+    for (const Vergistbaar& v : r.vergistbaren) {
+        graan = graan || v.indeling == Vergistbaarsoort::Graan;
+        extract = extract || v.indeling == Vergistbaarsoort::Extract;
+    }
+    if (graan && extract)
+        return "Partial Mash";
+    if (extract)
+        return "Extract";
+    if (graan)
+        return "All Grain";
+    return r.soort;
+}
+
+// Fractions go back as percentages: opbrengst 0.8 gives YIELD 80. COLOR is written as a fixed
+// text, since the model has no colour.
 void schrijfVergistbaar(pugi::xml_node lijst, const Vergistbaar& v)
 {
     pugi::xml_node f = element(lijst, "FERMENTABLE");
     zet(f, "NAME", v.naam);
     zet(f, "VERSION", "1");
-    zet(f, "TYPE", v.soort);
+    zet(f, "TYPE", vergistbaarwoord(v));
     zet(f, "AMOUNT", v.kg);
     zet(f, "YIELD", v.opbrengst * 100);
     zet(f, "COLOR", "0");
-    zet(f, "ADD_AFTER_BOIL", "FALSE");
+    zet(f, "ADD_AFTER_BOIL", waarheidTekst(v.naKoken));
     if (v.vocht)
         zet(f, "MOISTURE", *v.vocht * 100);
     if (v.eiwit)
@@ -466,11 +524,11 @@
     verklaring.append_attribute("version") = "1.0";
     verklaring.append_attribute("encoding") = "UTF-8";
     pugi::xml_node recept = element(element(document, "RECIPES"), "RECIPE");
-    // An empty name becomes "Brouwsel"; an empty type or brewer is still written, as an empty
-    // element.
+    // An empty name becomes "Brouwsel", and an empty type follows from the fermentables where it
+    // can; an empty brewer is still written, as an empty element.
     zet(recept, "NAME", r.naam.empty() ? std::string("Brouwsel") : r.naam);
     zet(recept, "VERSION", "1");
-    zet(recept, "TYPE", r.soort);
+    zet(recept, "TYPE", receptwoord(r));
     zet(recept, "BREWER", r.brouwer);
     if (!r.datum.empty())
         zet(recept, "DATE", r.datum);
@@ -544,7 +602,7 @@
     // of 1 is always named as the priming sugar.
     if (r.co2Volumes) {
         zet(recept, "CARBONATION", *r.co2Volumes);
-        zet(recept, "FORCED_CARBONATION", r.geforceerd ? "TRUE" : "FALSE");
+        zet(recept, "FORCED_CARBONATION", waarheidTekst(r.geforceerd));
         zet(recept, "PRIMING_SUGAR_NAME", "Sucrose");
         zet(recept, "PRIMING_SUGAR_EQUIV", "1");
         if (r.eindtemperatuur)
